The enemy script fixture spells out the same steps more than once. TearDown copies the enemy and task release that DropManagers already performs, both the bank load and the bank free pair a request with a separate wait, the two bank motions are near-identical statements with bare numbers, and Create works out its expected enemy count twice. A change to one copy can easily miss the other. State each of these once, under a clear name, so that the fixture reads as a sequence of steps. Existing tests must keep the same motions, release order and results.

The fixture works today, so this is about how it is written. The clearest symptom is in TearDown and DropManagers. Both call enemy->Grabable::Release() on each element of m_Kept, then clear the vector, then reset m_Tasks. The comment above DropManagers even says that it empties the same members as TearDown, so a reader has to compare the two bodies to confirm that the comment is still true.

DropManagers is already a member with the right job, so TearDown can simply call it. The call goes exactly where the copied statements stand: after the second RestoreFormConstructor call and before ScriptMgr_Release. That keeps the order of form constructors first, then enemy references, then the task system, then the script manager. I prefer this to a new helper that both functions would call, because such a helper would have the same body as DropManagers.

Some tests call DropManagers themselves, so TearDown then runs it a second time. The first call leaves m_Kept empty and m_Tasks null. On the second call the loop has no elements, clear does nothing to an empty vector, and reset on a null unique_ptr is harmless. Those are the same operations TearDown performs after such a test today. The property deserves a comment at DropManagers, since TearDown now relies on it directly.

The bank has a similar problem in a smaller form. Loading means calling JobMgr_RequestLoadBank and then RunUntilIdle, and freeing means calling JobMgr_RequestFreeBank and then RunUntilIdle. The request alone does not finish the work, and the present code needs a comment in SetUp to say so, while the same pairing in TearDown has no explanation. Two small file-local functions, LoadBankNow and FreeBankNow, keep each request together with its wait, and one comment covers both.

I pass the BankFolder and the bank number to those functions instead of reading members. They are free functions in an unnamed namespace, and kMotionBank is a protected constant of the fixture class, so they could not name it anyway. The other arguments stay as they are: 0 and 1 for the load, 0 for the free. ASSERT_TRUE(DataMgr_IsBankLoaded(kMotionBank)) stays in SetUp, because a fatal assertion inside a helper would return only from the helper and let SetUp carry on with a bank that is not loaded.

The motions are two push_back lines that differ in a single number, 10 against 24, placed among other bare numbers. Nothing there says which number is the length and which is the distance. MakeTranslationMotion takes the node, the length and the distance in that order, so the first entry is 10 frames long, the second is 24 frames long, and both move 10 units. A small table with named fields, length and distance, says this directly, and one loop builds the entries from it.

The order of that table matters. Tests ask for BankMotionAt(0) and BankMotionAt(1), so the 10-frame motion has to remain entry 0 and the 24-frame motion entry 1. The loop appends to lists[0] in table order, which gives the same single list with the same two entries as now. The values become float literals, but the parameters of MakeTranslationMotion are already float, so 10 and 10.0f reach it as the same value. The comment on the table states the link between position and index, because that is what someone inserting a row in the middle would break.

Create computes before + 1 once for the expectation and again for the early return. Both have to agree, otherwise the function could report a failure and still hand out an enemy, or return null without a report. I take the count before the creation, add one to it immediately, and call the result expected. Suppose one live enemy already has id 4. At present before is 1, and both checks compare the new size with 2. With the new lines expected is 2, and both checks compare with it. If the creation fails, the size stays 1, the expectation fails with the same message, "no enemy created for id 4", and Create returns nullptr as it does now.

One difference can be noticed there. When the expectation fails, googletest also prints the compared expression, so that part of the output names expected instead of before + 1, with the same value beside it. The custom message does not change. I accept this, since it appears only in a failing run and the new name is the easier one to read.

I leave the two RegisterScriptForm and the two RestoreFormConstructor calls as they are. Each is one short line with a named type, and a loop over a braced list would still have to name both types in SetUp and again in TearDown. The file comment does need an update, because it describes TearDown and DropManagers as two separate places that release m_Kept.

No new test is needed, because this is test support and every test on the fixture goes through SetUp and TearDown. The cases that matter most are a test that calls DropManagers itself, which exercises the second call from TearDown, and a test that compares against both BankMotionAt(0) and BankMotionAt(1), which looks up both table rows by index but would not expose swapped ones. Creating two enemies under one id covers the count in Create when it starts above zero.

@@ -2,8 +2,8 @@
  * Brings up the managers that the enemy script entries need, creates enemies through those entries
  * and takes everything down again. SetUp loads the motion bank, then starts the script manager,
  * the scene manager and the recording forms; TearDown first lets go of the enemies, then of the
- * scene and the scripts. Create keeps a reference to each enemy in m_Kept, which is what TearDown
- * and DropManagers release.
+ * scene and the scripts. Create keeps a reference to each enemy in m_Kept; DropManagers releases
+ * those and then deletes the task system, for the tests that call it and for TearDown alike.
  */
 #include "support/enemy/script_scene.h"
 
@@ -27,17 +27,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// A motion of the bank: node 0 moves along x, from 0 at frame 0 to `distance` at frame `length`.
+struct BankMotionSpec {
+    float length;
+    float distance;
+};
+
+// In entry order: a position in this table is the index that BankMotionAt takes.
+constexpr BankMotionSpec kBankMotions[] = {
+    {10.0f, 10.0f},
+    {24.0f, 10.0f},
+};
+
+// One list with an entry for each of kBankMotions.
+BankLists MakeMotionLists() {
+    BankLists lists(1);
+    for (const BankMotionSpec& spec : kBankMotions) {
+        lists[0].push_back(BankEntry("KMOT", MakeTranslationMotion(0, spec.length, spec.distance)));
+    }
+    return lists;
+}
+
+// A load or a free is only requested from the job manager; these two also run the queue until it
+// is idle, so that the caller can rely on the bank's new state.
+void LoadBankNow(BankFolder& folder, int32_t bank) {
+    JobMgr_RequestLoadBank(bank, 0, 1);
+    folder.RunUntilIdle();
+}
+
+void FreeBankNow(BankFolder& folder, int32_t bank) {
+    JobMgr_RequestFreeBank(bank, 0);
+    folder.RunUntilIdle();
+}
+
+}  // namespace
+
 void EnemyScriptTest::SetUp() {
     EntityTest::SetUp();
     g_CPauseMgr.Init();
     m_Folder = std::make_unique<BankFolder>();
-    BankLists lists(1);
-    lists[0].push_back(BankEntry("KMOT", MakeTranslationMotion(0, 10, 10)));
-    lists[0].push_back(BankEntry("KMOT", MakeTranslationMotion(0, 24, 10)));
-    m_Folder->Write(kMotionBank, lists);
-    JobMgr_RequestLoadBank(kMotionBank, 0, 1);
-    // The load is only requested above; it has to run to the end before the bank can be checked.
-    m_Folder->RunUntilIdle();
+    m_Folder->Write(kMotionBank, MakeMotionLists());
+    LoadBankNow(*m_Folder, kMotionBank);
     ASSERT_TRUE(DataMgr_IsBankLoaded(kMotionBank));
     ASSERT_TRUE(ScriptMgr_Init());
     m_Tasks = std::make_unique<MlTaskSystem>();
@@ -52,18 +84,16 @@
 void EnemyScriptTest::TearDown() {
     RestoreFormConstructor(kFormType);
     RestoreFormConstructor(kOtherFormType);
-    for (Enemy* enemy : m_Kept) enemy->Grabable::Release();
-    m_Kept.clear();
-    m_Tasks.reset();
+    DropManagers();
     ScriptMgr_Release();
-    JobMgr_RequestFreeBank(kMotionBank, 0);
-    m_Folder->RunUntilIdle();
+    FreeBankNow(*m_Folder, kMotionBank);
     ReleaseResources();
     m_Folder.reset();
     EntityTest::TearDown();
 }
 
-// Empties the same members as TearDown, which then finds no enemies and no tasks left to release.
+// The enemy references go first, then the task system with the managers in it. TearDown calls this
+// as well, so a second call has to be harmless: it finds m_Kept empty and m_Tasks null.
 void EnemyScriptTest::DropManagers() {
     for (Enemy* enemy : m_Kept) enemy->Grabable::Release();
     m_Kept.clear();
@@ -73,11 +103,11 @@
 Enemy* EnemyScriptTest::Create(int32_t id, int32_t type) {
     // Ids may repeat, so success is measured as exactly one more live enemy with this id, and the
     // last in the list is taken as the new one.
-    const size_t before = g_EnemyMgr->FindAllLive(id).size();
+    const size_t expected = g_EnemyMgr->FindAllLive(id).size() + 1;
     EnemyMgr_CreateEnemyWithoutPath(id, type);
     const std::vector<Enemy*> live = g_EnemyMgr->FindAllLive(id);
-    EXPECT_EQ(live.size(), before + 1) << "no enemy created for id " << id;
-    if (live.size() != before + 1) return nullptr;
+    EXPECT_EQ(live.size(), expected) << "no enemy created for id " << id;
+    if (live.size() != expected) return nullptr;
     Enemy* enemy = live.back();
     enemy->Grab();
     m_Kept.push_back(enemy);
